The auto-start test for a damaged queue covers a record whose From is not a number, but no record whose To is not one. Cover both in one queue, so that a damaged end time cannot unnoticed keep good entries off air.

The test prepares three entries, overwrites From of the second with a quiet NaN, and waits until clip1.mp4 and clip3.mp4 have an MVL line in the play log. It then expects no such line for clip2.mp4. To is never touched, although PlaylistFile::intact is documented as requiring both From and To to be numbers. If the program stopped recognising a NaN in To, this test would still pass.

The two fields are worth separate coverage because a NaN can do different harm in each. From is where playback begins, while To is where it ends, and every ordered comparison with NaN is false. An end check of the form position >= To would therefore never hold, and the queue could stay on the damaged entry. I infer that the program rejects both kinds of record through the same intact check; the run of the test has to confirm that.

I prefer one queue of five entries to a second session in the same test. The played lambda searches all play log lines, so lines from a first session could satisfy the wait in a second one. With five entries, From of queue[1] and To of queue[3] are NaN, and clips 1, 3 and 5 are good. Each damaged record has a good entry on both sides, so the test shows the queue moving on after each kind of damage. The 60000 ms bound should still be ample, since prepareSession makes clips of one second by default.

Today the wait ends once clips 1 and 3 are logged, and only clip2.mp4 is checked for absence. With the longer queue it has to continue until clip5.mp4 is logged as well, because only then has the queue passed the record with the NaN To. After that, neither clip2.mp4 nor clip4.mp4 may have an MVL line, and a failure should name the clip concerned. The comment above the test speaks of a single record in the middle, so it has to describe both.

@@ -168,13 +168,16 @@
     EXPECT_TRUE(QFile::exists(data("pelr.ini.lastgood")));
 }
 
-// A queue with a record of NaN in the middle (as a damaged file leaves one)
-// is on air by itself at start and plays every good entry.
+// A queue with two records of NaN between good ones (as a damaged file leaves
+// them), one in its From and one in its To, is on air by itself at start and
+// plays every good entry and neither of the damaged ones.
 TEST_F(ProgramRun, AQueueWithADamagedRecordAutoStartsAndPlaysEveryGoodEntry)
 {
-    prepareSession(3);
+    prepareSession(5);
     QList<PlaylistEntry> queue = PlaylistFile::read("C:\\Pellior3\\PlayList.Ref");
-    queue[1].From = std::numeric_limits<double>::quiet_NaN();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    queue[1].From = notANumber;
+    queue[3].To = notANumber;
     PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", queue);
     start();
     const auto played = [&](const char* clip) {
@@ -182,8 +185,11 @@
                     .filter(QRegularExpression(QStringLiteral("^MVL - .*  -  %1 - ").arg(clip)))
                     .isEmpty();
     };
-    EXPECT_TRUE(serveUntil([&] { return played("clip1.mp4") && played("clip3.mp4"); }, 60000))
+    // The last good entry comes after both damaged ones.
+    EXPECT_TRUE(serveUntil(
+        [&] { return played("clip1.mp4") && played("clip3.mp4") && played("clip5.mp4"); }, 60000))
         << playLogLines().join('\n').toStdString();
-    EXPECT_FALSE(played("clip2.mp4"));
+    for (const char* damaged : { "clip2.mp4", "clip4.mp4" })
+        EXPECT_FALSE(played(damaged)) << damaged;
     ASSERT_TRUE(stopWith(SIGTERM));
 }
